The WordEntry tests do not pin down what a refused key leaves behind. The four-blanks test never looks at the caret, and table rows and typed sequences compare a refused key's count only with a hand-written figure. A caret outside the text is tried with a single digit at 5, although any key must be refused there. Please make these tests hold a refused key to the text, count and caret from before it. Cover any key with the caret at -1 and at 5, and the characters directly beside the digit and letter ranges.

The contract of WordEntryKey for a refusal is short: it returns kKeyBell and leaves the state exactly as it was. The state has three members, namely text, count and caret. A test of a refusal therefore has to compare all three with their values from before the key. The present tests do this unevenly, and that unevenness is the fault I want to remove.

The clearest case is FourBlanksRefuseBackspaceEverywhere. It checks the returned bell, the four blanks and the count of 4, but never field.caret. Suppose the routine refuses the backspace at caret 2 but still lowers the caret to 1. The present checks see the bell, four blanks and a count of 4, so the test passes. With the caret compared as well, 1 against 2 fails, and the message names the caret position of that round.

The second weakness is subtler. In SingleKeys the text of a refused row is compared with c.text, the value from before the key, but the count is compared with c.newCount, which somebody typed into the row. In Type both the text and the count of a refused step come from the step itself. If a row were written with a count that differs from the starting one, and the routine had the same mistake, the test would agree with the bug. The existing figures are right as they stand, but nothing ties them to the state before the key.

The third gap is the caret outside the text. The table has one row for it, the digit 1 at caret 5 with a count of 3. The contract says that such a caret refuses every key, and backspace is the more dangerous one. Take the text 1234 with caret 5, count 4 and a backspace. If the routine lacked a range check for that key, it would look at the character after the last digit, which is the string's terminating null. That is neither a blank nor an X, so the backspace could be taken and the count would drop to 3. The present row cannot notice this, because it only types a digit. A caret of -1 is not tried at all.

I prefer one small helper that presses a key and checks what holds for any key, rather than more columns in the table. It copies the state first, calls the routine and compares the result with kKeyConsumed or kKeyBell. The caret must then equal the copied one, whether the key was taken or not. For a refused key, the text and the count must equal the copied ones too. For an accepted key, the helper says nothing about the text and the count, because only the table or the step knows what they become.

One alternative is to add the missing caret check to the blanks test and leave the rest alone. That closes one hole, but the rule for refusals would stay spelled out three times in three slightly different forms, which is how the caret was missed in the first place. Another is to take newCount out of the refused rows. I leave those figures in place and still check them, so a refused row now has to agree with both the starting count and the routine. No existing check becomes weaker.

The caret check in SingleKeys and the saved caret in Type move into the helper, since it compares the same values. In Type, the comment that explains why the caret is kept goes with it, and the helper's own comment takes over that explanation. The failure message of a step keeps its form, the sequence name followed by the step number, but it is built once and shared by all checks of that step.

For the caret outside the text I want a separate test instead of more rows, because the claim covers all keys. It runs the carets -1 and 5, the counts 0 to 4 and all 256 values of a char, and starts each key from a fresh field. The fresh field matters: a key that is wrongly accepted must not change the starting point of the next one and produce a trail of misleading failures.

The choice of text and counts decides whether that test proves anything. With blanks in the text, a backspace might be refused because of a blank. With a count of 4, a digit is refused because of the count. The text 1234 contains neither a blank nor an X, and the counts 0 to 3 leave room for a digit, so in those rounds only the caret can explain the refusal. The count of 4 stays in the loop because it is the normal count of a full field, and there a backspace would otherwise be accepted.

The table also gains four refused rows for the characters directly beside the accepted ranges: the slash before 0, the colon after 9, the at sign before A and the backquote before a. An off-by-one bound in the classification would let one of these through. They use the text with a leading blank, caret 4 and count 3, where the digit 5 is accepted according to the same contract, so the key itself is the only reason for the bell. The letters after F and f are not part of this addition, since G and g have rows of their own.

All new expectations follow from the documented behaviour in the card header, which states both the refusal of any other key and the refusal for a caret outside 0 to the length of the text. I therefore expect them to hold for the routine as it stands. The routine takes its state by reference and works on that alone, so the helper needs no set-up beyond a WordFieldState. The window-side handler is not involved.

Only the standard string functions are needed in addition, and the string header is already included. The comment at the top of the file describes how single keys and sequences are checked, so it should also say that both now go through the helper. The comment on newCount should say that a refused row repeats the starting count, because the test now enforces it.

@@ -3,7 +3,8 @@
  * a word. WordEntryKey changes the field in place and returns whether the key was consumed or
  * refused with the bell. The count is state apart from the text: a backspace lowers it, down to 0,
  * a digit raises it, and at 4 a further digit is refused. Single keys are checked from a table,
- * sequences through Type, which carries the state from step to step.
+ * sequences through Type, which carries the state from step to step. Both send their keys
+ * through Press, which holds a refused key to the state from before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,22 @@
   char key;
   bool accepted;
   const char* newText;  // ignored when refused: the text must stay as it was
-  int newCount;
+  int newCount;  // repeats count when refused
 };
+
+// Sends one key to the field and checks what holds whatever the key is: the result, and the caret,
+// which must stay in place even while the text shifts around it. A refused key must also leave the
+// text and the count as they were. They are compared with a copy taken before the key, since the
+// routine gets the field itself. What an accepted key makes of them is for the caller to check.
+void Press(WordFieldState& field, char key, bool accepted, const std::string& where) {
+  const WordFieldState before = field;
+  EXPECT_EQ(WordEntryKey(field, key), accepted ? kKeyConsumed : kKeyBell) << where;
+  EXPECT_EQ(field.caret, before.caret) << where;
+  if (!accepted) {
+    EXPECT_EQ(field.text, before.text) << where;
+    EXPECT_EQ(field.count, before.count) << where;
+  }
+}
 
 TEST(WordEntry, SingleKeys) {
   // Backspace removes the character left of the caret and moves those before it one place right:
@@ -71,16 +86,19 @@
       {"paste refused", "1234", 4, 3, kPaste, false, "", 3},
       {"cut refused", "1234", 4, 3, kCut, false, "", 3},
       {"undo refused", "1234", 4, 3, kUndo, false, "", 3},
+      // The neighbours of the accepted ranges
+      {"slash before 0 refused", " 123", 4, 3, '/', false, "", 3},
+      {"colon after 9 refused", " 123", 4, 3, ':', false, "", 3},
+      {"at sign before A refused", " 123", 4, 3, '@', false, "", 3},
+      {"backquote before a refused", " 123", 4, 3, '`', false, "", 3},
       {"non-ASCII byte refused", " 123", 4, 3, static_cast<char>(0xE1), false, "", 3},
       {"caret beyond text refused", " 123", 5, 3, '1', false, "", 3},
   };
   for (const auto& c : cases) {
     WordFieldState field{c.text, c.caret, c.count};
-    const char result = WordEntryKey(field, c.key);
-    EXPECT_EQ(result, c.accepted ? kKeyConsumed : kKeyBell) << c.name;
+    Press(field, c.key, c.accepted, c.name);
     EXPECT_EQ(field.text, c.accepted ? c.newText : c.text) << c.name;
     EXPECT_EQ(field.count, c.newCount) << c.name;
-    EXPECT_EQ(field.caret, c.caret) << c.name;
   }
 }
 
@@ -89,9 +107,26 @@
 TEST(WordEntry, FourBlanksRefuseBackspaceEverywhere) {
   for (int caret = 0; caret <= 4; ++caret) {
     WordFieldState field{"    ", caret, 4};
-    EXPECT_EQ(WordEntryKey(field, kKeyBackspace), kKeyBell) << caret;
-    EXPECT_EQ(field.text, "    ");
-    EXPECT_EQ(field.count, 4);
+    Press(field, kKeyBackspace, false, "caret " + std::to_string(caret));
+    EXPECT_EQ(field.text, "    ") << caret;
+    EXPECT_EQ(field.count, 4) << caret;
+  }
+}
+
+// One place before the text and one past it, every char value is refused. The text has no blank and
+// no X that could stop a backspace, and the counts below 4 leave room for a digit, so there the
+// refusal can only come from the caret.
+TEST(WordEntry, CaretOutsideTextRefusesEveryKey) {
+  for (const int caret : {-1, 5}) {
+    for (int count = 0; count <= 4; ++count) {
+      for (int code = 0; code < 256; ++code) {
+        // A fresh field for each key, so that one wrongly taken does not disturb the next.
+        WordFieldState field{"1234", caret, count};
+        Press(field, static_cast<char>(code), false,
+              "caret " + std::to_string(caret) + " count " + std::to_string(count) + " key " +
+                  std::to_string(code));
+      }
+    }
   }
 }
 
@@ -108,14 +143,10 @@
 void Type(WordFieldState field, const std::vector<Step>& steps, const char* name) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    // Kept from before the key, since the routine gets the field itself; the caret must stay in
-    // place while the text shifts around it.
-    const int caret = field.caret;
-    EXPECT_EQ(WordEntryKey(field, s.key), s.accepted ? kKeyConsumed : kKeyBell)
-        << name << " step " << i;
-    EXPECT_EQ(field.text, s.text) << name << " step " << i;
-    EXPECT_EQ(field.count, s.count) << name << " step " << i;
-    EXPECT_EQ(field.caret, caret) << name << " step " << i;
+    const std::string where = std::string(name) + " step " + std::to_string(i);
+    Press(field, s.key, s.accepted, where);
+    EXPECT_EQ(field.text, s.text) << where;
+    EXPECT_EQ(field.count, s.count) << where;
   }
 }
 
